The Flash, chip ID, address dump and OTP steps each spell out the same opening: reject a reply whose result is not Ok, fetch the data, and fail when too few bytes arrive. The Flash and OTP steps also each carry their own arithmetic for copying only what fits into the caller's buffer. These rules matter because stale or missing bytes must not pass for chip memory, and with several copies one can drift from the others. State each rule once and have these steps share it. Outcomes, failure codes, buffer contents and block counting must stay as they are.

Four steps begin with the same three statements. `FlashBlockStep`, `ChipIdStep`, `AddressDumpStep` and `OtpReadStep` each compare `reply.Result` with `kResultOk` and return `Fail(reply.Result)` on a mismatch. They then call `reply.Data()` and return `Fail(kReplyTooShort)` when the data is too small. The only real difference is how many bytes each step needs: `kFlashBlockBytes`, `kChipIdBytes`, `length`, or more than one for OTP. The order is part of the behaviour, because a reply with both a bad result and missing data must report the unit's own code rather than the short-reply code.

The second duplication is the clipped copy. The OTP step copies the smaller of the data size and the `dataMemory` size. The Flash step does the same for the part of the image that starts at `at`, but it writes it as a guard, a subtraction inside `std::min`, and an iterator offset with a cast to `std::ptrdiff_t`. Both mean "copy as many bytes as the target holds", and a span already expresses that without the arithmetic.

For the first part I want a small function that takes the reply and the number of bytes needed, and gives back either the data or the failure code. I call it `RequireData`, and it returns a `CheckedData` with a `FailCode` and the `Bytes`. A `FailCode` of `kResultOk` means that the bytes may be read. That value is safe as the marker: a result is only passed on as a failure when it differs from `kResultOk`, and `kReplyTooShort` is 0x2A, so no failure can look like success.

I also consider a wrapper that takes the body of each step as a lambda and calls it only with valid data. It would save the one-line test in each step, but it would push the Flash step's counter logic into a nested function and make its two return paths harder to follow. Returning a complete `StepOutcome` from the helper is no better, since a successful check has no outcome yet. A plain value followed by an early return matches the way the steps already read.

`RequireData` returns all the data rather than exactly the needed count. The OTP step needs this, because it has a minimum but copies everything that fits. The other three steps therefore keep cutting the span with `first`, so a reply with extra bytes is still limited to one Flash block, twelve identifier bytes or the requested dump length. The OTP condition `data.size() <= 1` becomes a requirement of 2 bytes, which is the same test for an unsigned size.

Take a chip ID reply with result 0 and 11 data bytes. Today the result check passes, 11 is less than `kChipIdBytes`, which is 12, and the step fails with 0x2A. With the shared check, `RequireData` finds the same shortage and sets `FailCode` to 0x2A, which `ChipIdStep` passes to `Fail`. If the result is 0x15 instead, both forms fail with 0x15 before they look at the data.

For the Flash copy, `CopyWhatFits` takes a source span and a target span, and the step passes the image from `at` onwards. `subspan` must not start beyond the end, so the start is limited with `std::min(at, flashImage.size())`. With an image of 10240 bytes and a counter of 8, `at` is 8192 and 2048 bytes are copied, both today and afterwards. With a counter of 12, `at` is 12288: today the guard skips the copy, and afterwards the target is an empty span, so nothing is written. The counter code that follows still runs in both cases.

`AddressDumpStep` needs some care because it accepts `kResultDone` as success with no lines, while the shared check rejects every result except `kResultOk`. That early return therefore has to stay ahead of `RequireData`, and its comment should name the function that would otherwise turn a result of 6 into a failure. I do not want to teach `RequireData` about `kResultDone`, because `ChipIdStep` must keep failing on it. A requested length of 0 also behaves as before: zero bytes satisfy the requirement and the dump gets an empty span.

`OptionByteStep` stays out of this. It receives only a result code and accepts whatever `IsSuccessCode` accepts, so it has no data to require. The public signatures do not move either, so the reply dispatch in `ReadBackCommands.cpp` keeps calling the steps in the same way. Both helpers and the struct belong in the unnamed namespace beside `Fail` and `Succeed`, since they only serve these steps.

The tests should pin the boundaries where a shared check could go wrong. These are 11 against 12 identifier bytes, one against two OTP bytes, a dump reply shorter than its length, and a result of 6 for both the dump and the chip ID. For the Flash step, the useful cases are a block that crosses the image end and one that starts beyond it, each with the counter checked afterwards. A failing reply should also leave both the image and the counter untouched, which holds because the early return comes before the copy.

@@ -20,6 +20,26 @@
 StepOutcome Succeed(std::string line = {}) { return {StepOutcome::Kind::Succeed, 0, std::move(line), {}}; }
 
 using records::packet::IsSuccessCode;
+
+// What a step reads from a reply: its data bytes, or the code the step fails with when the result
+// is not Ok or too few bytes arrive.
+struct CheckedData {
+    uint8_t FailCode = kResultOk;  // kResultOk when Bytes may be read
+    std::span<const uint8_t> Bytes;
+};
+
+// Bytes holds all of the reply's data, which may be more than needed.
+CheckedData RequireData(const Reply& reply, size_t needed) {
+    if (reply.Result != kResultOk) return {reply.Result, {}};
+    const auto data = reply.Data();
+    if (data.size() < needed) return {kReplyTooShort, {}};
+    return {kResultOk, data};
+}
+
+// Copies as many bytes from the start of source as target holds.
+void CopyWhatFits(std::span<const uint8_t> source, std::span<uint8_t> target) {
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
     std::string text;
@@ -44,17 +64,13 @@
 
 StepOutcome FlashBlockStep(const Reply& reply, std::span<uint8_t> flashImage, uint16_t& blockCounter,
                            uint16_t blockTotal) {
-    if (reply.Result != kResultOk) return Fail(reply.Result);
-    const auto data = reply.Data();
-    if (data.size() < kFlashBlockBytes) return Fail(kReplyTooShort);
+    const CheckedData data = RequireData(reply, kFlashBlockBytes);
+    if (data.FailCode != kResultOk) return Fail(data.FailCode);
     // BlockCounter counts KB, so a counter of 8 writes the block at byte 8192.
     const size_t at = size_t{blockCounter} * 1024;
-    if (at < flashImage.size()) {
-        // A block that crosses the image end is cut to what fits; one that starts past it is
-        // skipped but still counted.
-        const size_t count = std::min(kFlashBlockBytes, flashImage.size() - at);
-        std::copy_n(data.begin(), count, flashImage.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    // A block that crosses the image end is cut to what fits; one that starts past it gets an
+    // empty target, so it is skipped but still counted.
+    CopyWhatFits(data.Bytes.first(kFlashBlockBytes), flashImage.subspan(std::min(at, flashImage.size())));
     // Counted wide: a counter near the top must not wrap below the total
     // and read the chip again from its start.
     const unsigned next = unsigned{blockCounter} + kFlashBlockKB;
@@ -66,10 +82,9 @@
 }
 
 StepOutcome ChipIdStep(const Reply& reply, int channel) {
-    if (reply.Result != kResultOk) return Fail(reply.Result);
-    const auto data = reply.Data();
-    if (data.size() < kChipIdBytes) return Fail(kReplyTooShort);
-    return Succeed("芯片" + std::to_string(channel) + " ：UID=" + ChipIdText(data.first(kChipIdBytes)));
+    const CheckedData data = RequireData(reply, kChipIdBytes);
+    if (data.FailCode != kResultOk) return Fail(data.FailCode);
+    return Succeed("芯片" + std::to_string(channel) + " ：UID=" + ChipIdText(data.Bytes.first(kChipIdBytes)));
 }
 
 std::string ChipIdText(std::span<const uint8_t> id) { return HexBytes(id); }
@@ -88,24 +103,22 @@
 }
 
 StepOutcome AddressDumpStep(const Reply& reply, uint32_t address, uint16_t length) {
-    // This is checked before the Ok test, because otherwise a result of 6 would fail.
+    // This is checked before RequireData, because otherwise a result of 6 would fail.
     if (reply.Result == records::packet::kResultDone) return Succeed();
-    if (reply.Result != kResultOk) return Fail(reply.Result);
-    const auto data = reply.Data();
-    if (data.size() < length) return Fail(kReplyTooShort);
+    const CheckedData data = RequireData(reply, length);
+    if (data.FailCode != kResultOk) return Fail(data.FailCode);
     StepOutcome outcome = Succeed();
-    outcome.PlainLines = AddressDumpLines(data.first(length), address);
+    outcome.PlainLines = AddressDumpLines(data.Bytes.first(length), address);
     return outcome;
 }
 
 StepOutcome OptionByteStep(uint8_t result) { return IsSuccessCode(result) ? Succeed() : Fail(result); }
 
 StepOutcome OtpReadStep(const Reply& reply, std::span<uint8_t> dataMemory, int channel) {
-    if (reply.Result != kResultOk) return Fail(reply.Result);
-    const auto data = reply.Data();
-    // One data byte is a bare result code, not OTP data.
-    if (data.size() <= 1) return Fail(kReplyTooShort);
-    std::copy_n(data.begin(), std::min(data.size(), dataMemory.size()), dataMemory.begin());
+    // One data byte is a bare result code, not OTP data, so at least two are needed.
+    const CheckedData data = RequireData(reply, 2);
+    if (data.FailCode != kResultOk) return Fail(data.FailCode);
+    CopyWhatFits(data.Bytes, dataMemory);
     return Succeed(OtpReadDoneText(channel));
 }
 
